calc_fbd_marks only gives correct marks when the presence matrix and the result are two different matrices. When both arguments are the same matrix, most repeats and diagonals vanish without any error, and only a comment above the function warns of it. A caller that no longer needs the presence matrix should be able to have it turned into its marks in place, with the same marks that two separate matrices give. Calls that pass two matrices must keep the results they get today. The comments should say that in-place use is allowed.

The signature of calc_fbd_marks takes p as a const reference and q as a plain reference, so the compiler accepts one matrix for both. The present body cannot handle that. It marks the row direction into the scratch matrix w, assigns w to q, and then calls mark_direction with p again for the column and the two diagonals. If p and q are the same object, that assignment has already replaced the presence values with row marks.

The simplest failing input is number 7 drawn in rows 1, 2 and 3 and nothing else, with columns at 33. No row holds two neighbouring numbers, so the first pass leaves w at 0 everywhere. With one matrix for both arguments, `q = w` then erases the three sevens, the later directions find nothing, and every cell ends as 0. With two matrices the three cells end as 5, the value of fbd_repeat_run. After the change, the single matrix also ends with 5 in those three cells.

A mixed input shows that the damage can be partial, which is harder to notice. Take 3 and 4 in row 1, and 4 alone in rows 2 and 3. In place, the present code keeps 1 at both cells of row 1 and gives 0 for the 4 in rows 2 and 3, because those two cells were cleared before the column was examined. The right answer is 1 for the 3 and 5 for each 4. The new code gives that answer in place, because the column run replaces the row pair at the first 4.

The cause is only the order of reading and writing, so everything needed from p has to be taken before q is touched. The smallest fix would be a local copy of p at the top of the function. I decide against it because the purpose of working in place is to do without a second matrix. A copy would bring that matrix back inside the function, next to the scratch matrix w that is already there.

Instead I read p once into one 64-bit word per matrix row, with bit c standing for column c. The column count is clamped to 40, so a row fits easily, and shifting by two columns still stays inside the word. The new read_presence does this, and after it returns nothing looks at p again. The array keeps an unused index 0, as the matrix does, so row numbers mean the same in both.

With the rows in that form, mark_direction no longer needs w or its two passes. Today it marks pairs while walking forward, turns a pair into a run when a cell is already marked, and then goes over the cells again to correct the head of each run. The same facts can be stated for each cell directly. A present cell is in a pair if the cell ahead or the cell behind is present. It is in a run if both are present, or if the two nearest cells on one side are.

That definition gives the same marks as the two passes. For 3, 4 and 5 in one row, the present code first marks 3 and 4 as a pair, then 4 and 5 as a run, and finally raises 3 to a run. In the new code 3 qualifies by the two cells ahead, 4 by one on each side and 5 by the two behind, so all three are 4, fbd_consecutive_run. Two neighbours alone remain 1. Longer lines need no further case, since every cell in them has two companions within two steps.

The edges need care, because the present loops keep neighbours in bounds through last_row, c_from and c_to. In the new code the helper beside returns 0 when the neighbouring row lies outside 1 to fbd_matrix_rows. Columns are bounded by what read_presence takes in: a number beyond columns never gets a bit, so it cannot complete a line. A right shift can move column 1 into bit 0, but the result is always combined with the row's own bits, where bit 0 is clear.

The precedence between directions must not move. Today q starts as the row marks, a later pair fills a cell only when it is fbd_none, and a later run overwrites whatever is there. I keep exactly that rule and put it inside mark_direction, which now writes straight into q. Since q is cleared first, the row direction can go through the same rule as the others. It therefore becomes the first entry of the table, and its position there is what lets row pairs win among pairs.

Clearing q also keeps another property of the present code. The assignment from w overwrites the whole matrix, including cells beyond columns and the unused index 0, so old contents of q never survive a call. Filling every row with 0 does the same. It has to come after read_presence, because in the in-place case that fill is what destroys the presence values.

Callers need no adjustment. The distribution page passes the matrix of a const fbd_presence together with a separate q, and that call gets the marks it gets now. A caller that does use one matrix has to accept that the presence is gone afterwards. A second call on the result would treat every nonzero mark as a drawn number and would have lost the numbers that had no mark. That follows from asking for the result in place, so I do not try to guard against it.

A test should run each presence case both ways, once with two matrices and once with a copy passed as both arguments, and require equal results. The column of three sevens and the mixed case above are worth naming, since both fail in place today. I would also pin lines that touch row 44, column 1 and the last column. One more case should place a number just beyond columns and check that it does not turn a pair into a run.

@@ -2,7 +2,8 @@
  * Finds lines of drawn numbers in a range of draws and picks the ball picture for each mark. A
  * record from fbd_first_shown can start build_fbd_presence, whose matrix calc_fbd_marks reads;
  * fbd_strip_cell then turns a mark and a choice into a strip cell. Matrix rows and columns count
- * from 1, and nothing is kept between calls.
+ * from 1, and nothing is kept between calls. calc_fbd_marks may write its marks over the very
+ * matrix it reads.
  */
 #include "views/fbd_rules.h"
 
@@ -10,65 +11,77 @@
 
 namespace {
 
-// One direction: pairs of cells (r, c) and (r + dr, c + dc) both present. A cell already in a
-// pair of this direction makes the next pair a run; then the head of each run, still marked as
-// a pair, takes the run value from its neighbour.
-void mark_direction(const fbd_matrix& p, fbd_matrix& w, int32_t columns, int dr, int dc, uint8_t pair, uint8_t run)
+// The presence matrix with one word per row, bit c for column c (row 0 and bit 0 unused).
+using presence_bits = std::array<uint64_t, fbd_matrix_rows + 1>;
+
+// All that the marks need of p. Numbers beyond `columns` are left out, so no line reaches them.
+presence_bits read_presence(const fbd_matrix& p, int32_t columns)
 {
-    for (auto& row : w)
-        row.fill(0);
-    const int32_t last_row = fbd_matrix_rows - dr;
-    // These limits keep c + dc inside 1..columns: a step left starts at 2, a step right ends at
-    // columns - 1.
-    const int32_t c_from = dc < 0 ? 2 : 1;
-    const int32_t c_to = dc > 0 || (dc == 0 && dr == 0) ? columns - 1 : columns;
-    for (int32_t r = 1; r <= last_row; ++r)
-        for (int32_t c = c_from; c <= c_to; ++c) {
-            const int32_t r2 = r + dr, c2 = c + dc;
-            if (!p[size_t(r)][size_t(c)] || !p[size_t(r2)][size_t(c2)])
-                continue;
-            // With 3, 4 and 5 in one row, c = 3 marks 3 and 4 as a pair, then c = 4 finds that
-            // mark and makes 4 and 5 a run; 3 stays a pair until the second pass.
-            const uint8_t v = (w[size_t(r)][size_t(c)] == pair || w[size_t(r)][size_t(c)] == run) ? run : pair;
-            w[size_t(r)][size_t(c)] = v;
-            w[size_t(r2)][size_t(c2)] = v;
+    presence_bits present{};
+    for (size_t r = 1; r <= size_t(fbd_matrix_rows); ++r)
+        for (size_t c = 1; c <= size_t(columns); ++c)
+            if (p[r][c])
+                present[r] |= uint64_t(1) << c;
+    return present;
+}
+
+// Bit c is set where (r + dr, c + dc) is present; a row outside the matrix has nothing present.
+uint64_t beside(const presence_bits& present, int32_t r, int dr, int dc)
+{
+    const int32_t r2 = r + dr;
+    if (r2 < 1 || r2 > fbd_matrix_rows)
+        return 0;
+    return dc < 0 ? present[size_t(r2)] << -dc : present[size_t(r2)] >> dc;
+}
+
+// One direction: a present cell is in a pair when the cell ahead (r + dr, c + dc) or the one
+// behind (r - dr, c - dc) is present, and in a run when both are, or the two nearest on one side.
+void mark_direction(const presence_bits& present, fbd_matrix& q, int32_t columns, int dr, int dc, uint8_t pair,
+                    uint8_t run)
+{
+    for (int32_t r = 1; r <= fbd_matrix_rows; ++r) {
+        const uint64_t here = present[size_t(r)];
+        const uint64_t ahead = beside(present, r, dr, dc);
+        const uint64_t behind = beside(present, r, -dr, -dc);
+        const uint64_t in_pair = here & (ahead | behind);
+        // With 3, 4 and 5 in one row, 3 has two ahead, 4 one on each side and 5 two behind.
+        const uint64_t in_run = here & ((ahead & behind) | (ahead & beside(present, r, 2 * dr, 2 * dc))
+                                        | (behind & beside(present, r, -2 * dr, -2 * dc)));
+        for (int32_t c = 1; c <= columns; ++c) {
+            uint8_t& mark = q[size_t(r)][size_t(c)];
+            // A pair only fills an unmarked cell, while a run replaces what is there: a number
+            // in a row pair (1) and a column run ends as 5.
+            if (in_run >> c & 1)
+                mark = run;
+            else if ((in_pair >> c & 1) && mark == fbd_none)
+                mark = pair;
         }
-    for (int32_t r = 1; r <= last_row; ++r)
-        for (int32_t c = c_from; c <= c_to; ++c)
-            if (w[size_t(r)][size_t(c)] == pair && w[size_t(r + dr)][size_t(c + dc)] == run)
-                w[size_t(r)][size_t(c)] = run;
+    }
 }
 
 } // namespace
 
-// p is read again for each direction after q has been written, so the two must be different
-// matrices.
+// p and q may be the same matrix: p is read to its end before q is first written. The marks then
+// stand in place of the presence values.
 void calc_fbd_marks(const fbd_matrix& p, fbd_matrix& q, int32_t columns)
 {
     columns = std::clamp(columns, 0, 40);
-    fbd_matrix w{};
-    mark_direction(p, w, columns, 0, 1, fbd_consecutive_pair, fbd_consecutive_run);
-    q = w;
+    const presence_bits present = read_presence(p, columns);
+    for (auto& row : q)
+        row.fill(fbd_none);
     struct direction {
         int dr, dc;
         uint8_t pair, run;
     };
-    static const direction others[] = {
+    // The row comes first, so that its pairs win over the pairs of the other directions.
+    static const direction directions[] = {
+        {0, 1, fbd_consecutive_pair, fbd_consecutive_run},
         {1, 0, fbd_repeat_pair, fbd_repeat_run},
         {1, -1, fbd_diagonal_pair, fbd_diagonal_run},
         {1, 1, fbd_diagonal_pair, fbd_diagonal_run},
     };
-    for (const direction& d : others) {
-        mark_direction(p, w, columns, d.dr, d.dc, d.pair, d.run);
-        for (size_t r = 1; r <= size_t(fbd_matrix_rows); ++r)
-            for (size_t c = 1; c <= size_t(columns); ++c) {
-                const uint8_t v = w[r][c];
-                // A pair only fills an unmarked cell, while a run replaces what is there: a number
-                // in a row pair (1) and a column run ends as 5.
-                if (v == d.run || (v == d.pair && q[r][c] == fbd_none))
-                    q[r][c] = v;
-            }
-    }
+    for (const direction& d : directions)
+        mark_direction(present, q, columns, d.dr, d.dc, d.pair, d.run);
 }
 
 fbd_choice fbd_choice_of(const QString& text)
